When a pinned digest check fails in the coordinate report or solved Star tests, the message shows two decimal numbers, although the pins are written in hexadecimal. The text behind the digest is then lost with the scratch directory. Show both digests in the form the pins use, with the name of the text concerned. Also let a developer set TAVRIM_PINNED_KEEP to a directory where the digested report, JSON and CSV texts are kept, whether or not they match, so that the outputs of two builds can be compared. Failure to write a text there must fail the test.

The tests compare the report, the JSON and the CSV with 64-bit FNV-1a digests through EXPECT_EQ on two std::uint64_t values. That is enough to notice a change, but it says very little about the change. GoogleTest prints such integers in decimal, while the pins are written as 0x, sixteen upper-case hexadecimal digits and ull. Someone who has to judge a failure, or who replaces a pin after an intended change, must first convert the number by hand.

The larger gap is the text itself. A digest cannot be turned back into the output it came from, so a mismatch does not tell whether one last decimal moved or half the table vanished. CliDirTest removes its scratch directory in TearDown, so the captured output and with.csv are gone by the time the failure is read. The developer has to rerun the right command by hand to see anything.

I want one assertion helper that the three digest checks share. HasDigest takes the text, the pinned value and a file name, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. The checks stay as strict as they are now: the same digest is computed over the same text and compared for equality with the same pin. They also remain EXPECT checks, so a JSON mismatch does not stop the test before the CSV is examined.

Keeping the text only on a mismatch is tempting, but it would give just half of what is needed. The old text is not stored anywhere, only its digest, so a useful comparison needs the output of a build that still matches as well. I therefore write the text whenever TAVRIM_PINNED_KEEP is set, match or not. A developer runs the tests of the good build with one directory and those of the changed build with another, then compares the two. Storing the full expected texts beside the tests would also work, but it would give up the compact pins that this test is built around.

An environment variable suits this better than a command-line flag, because GoogleTest's own main probably runs these tests and a flag would need parsing somewhere else. An unset or empty variable means that nothing is kept, so an ordinary run writes no additional files. A relative directory is taken from the working directory of the test program. The cd that RunCliIn issues happens in the shell it starts, so it does not move that.

The file names must not collide, since the three angles run the same test body. The report becomes report.txt, and the Star texts take the angle into their names, such as deg30.json and deg30.csv. Missing directories are created first. I ignore the error code from that step on purpose: if the directory is unusable, opening or writing the file fails and the stream shows it. The stream is closed before it is checked, so an error that only appears on flushing counts too.

If the text cannot be written, the assertion should fail even when the digest matches, because a developer who asked for the files would otherwise find an incomplete directory after a green run. The message still carries both digests in that case, followed by the path that could not be written. This way a write problem does not hide a real mismatch, and equal digests in the message show that only the writing went wrong.

The one-letter text "a" makes a good example. Its FNV-1a digest is 0xAF63DC4C8601EC8C, and a failing EXPECT_EQ shows it as 12638187200555641996. The new message shows 0xAF63DC4C8601EC8Cull, which can be pasted into the source as it stands. A small value such as 0x1A shows why the width matters: it must come out as 0x000000000000001Aull, with its leading zeros, to look like the other pins. With the variable set to a writable directory named good, the 30 degree run leaves good/deg30.json and good/deg30.csv.

A small test should pin the written form with exactly these two values, since the padding and the upper-case digits are easy to lose and would otherwise be seen only on a failure. It needs no run of the program and touches no files. I leave the keeping itself without a test, because that would mean changing the environment of the test process and restoring it afterwards. The opening comment should mention the variable, as that is where a reader learns what the digests stand for.

@@ -3,11 +3,17 @@
 // 64-bit FNV-1a digests of their text. The digests were taken with a picture
 // drawn, since the state a Star reports is the state its drawing leaves
 // (point 40 is the drawing's scratch point).
+// With TAVRIM_PINNED_KEEP set to a directory, the digested texts are kept
+// there, so that those of two builds can be compared.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli_run.h"
 
@@ -29,6 +35,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A digest as the pins below are written.
+std::string Hex(std::uint64_t h) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << h << "ull";
+    return s.str();
+}
+
+// Whether `text` has the pinned digest. With TAVRIM_PINNED_KEEP set, the text
+// is also kept there as `name`, match or not; failing to write it is a failure.
+::testing::AssertionResult HasDigest(const std::string& text, std::uint64_t pinned,
+                                     const std::string& name) {
+    bool written = true;
+    std::string note;
+    if (const char* keep = std::getenv("TAVRIM_PINNED_KEEP"); keep && *keep) {
+        const std::filesystem::path path = std::filesystem::path(keep) / name;
+        std::error_code ec;  // a directory that cannot be made shows in the writing
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = !out.fail();
+        note = (written ? ", kept as " : ", cannot write ") + path.string();
+    }
+    const std::uint64_t digest = Fnv1a(text);
+    if (digest == pinned && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": digest " << Hex(digest) << ", pinned " << Hex(pinned) << note;
+}
+
+TEST(PinnedDigestTest, ShownAsPinned) {
+    EXPECT_EQ(Hex(Fnv1a("a")), "0xAF63DC4C8601EC8Cull");
+    EXPECT_EQ(Hex(0x1A), "0x000000000000001Aull");
+}
+
 using PinnedOutputTest = tavrim::testing::CliDirTest;
 
 TEST_F(PinnedOutputTest, CoordinateReport) {
@@ -38,7 +78,7 @@
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 47);  // the result line, then the report's 46
     EXPECT_NE(r.out.find("\n40        0        0 0.972868 0.231359\n"), std::string::npos);
-    EXPECT_EQ(Fnv1a(r.out), 0xD7254535C49935A6ull);
+    EXPECT_TRUE(HasDigest(r.out, 0xD7254535C49935A6ull, "report.txt"));
 }
 
 struct PinnedStar {
@@ -54,13 +94,13 @@
     const std::string star = std::string("star --degrees ") + p.degrees;
     const auto withPicture = Run(star + " --state-json --png star.png");
     ASSERT_EQ(withPicture.status, 0) << withPicture.err;
-    EXPECT_EQ(Fnv1a(withPicture.out), p.json);
+    EXPECT_TRUE(HasDigest(withPicture.out, p.json, std::string("deg") + p.degrees + ".json"));
     const auto without = Run(star + " --state-json");
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out, withPicture.out);
 
     ASSERT_EQ(Run(star + " --state-csv with.csv --png star.png").status, 0);
-    EXPECT_EQ(Fnv1a(Slurp(dir / "with.csv")), p.csv);
+    EXPECT_TRUE(HasDigest(Slurp(dir / "with.csv"), p.csv, std::string("deg") + p.degrees + ".csv"));
     ASSERT_EQ(Run(star + " --state-csv without.csv").status, 0);
     EXPECT_EQ(Slurp(dir / "without.csv"), Slurp(dir / "with.csv"));
 }
